`GetParameterOption` gives a client the text of each option of a parameter, but `put_Parameter` cannot take that text back. A client that shows the option texts has to keep its own mapping to the numbers, and passing the text itself ends in a `wrongKind` failure. `put_Parameter` should accept an option's text for a parameter that has options, without regard to the case of ASCII letters, and store the value belonging to that option. Values accepted today must keep their meaning, and a text that matches no option must fail as it does now.

Today `put_Parameter` is a single call: it hands the name, the value and the store's infinity to `writeParameter` and returns the resulting `Outcome`. That function knows the kind of a parameter and converts the value to it. A text sent to a whole-number parameter is therefore accepted only if it reads as a number. Anything else gives `wrongKind`, and the table stays unchanged.

`GetParameterOption`, on the other hand, hands out two things for an option: `option.value` through `lpOptionValue` and `option.text` through `bsOptionName`. The text is what a client would naturally show in a list or write in a script, yet it is only good for display. To store a choice, the client has to look up the number itself. The component already holds both halves of that mapping, so the translation belongs here.

Suppose a parameter has an option with the text "Depth" and the value 3. Putting the number 3 or the text "3" works today and stores 3. Putting "Depth" fails with `wrongKind`, because the word is not a number. With the new lines, "Depth" and "depth" both store 3, while "Deep" still fails with `wrongKind` if no option has that text.

The order of the two attempts matters most. I could look for an option first and fall back to the plain write, but then an option whose text happens to look like a number could change the meaning of a value that works today. So the plain `writeParameter` call stays first, with the same arguments as now. Only when its status is exactly `wrongKind` do I consider option texts. A successful write, an unknown name, a value out of range or a text that is too long returns at once with the same outcome as before.

The fallback needs the parameter's number, because `parameterOption` works with IDs while the client passes a name. `parameterInfo` returns both the name and the option count for an ID, so walking the IDs from 1 to `parameterCount` and comparing names is enough. That is a linear search, but it runs only after a text has already failed to convert, and the table is small. A private name index would be one more thing to keep in step with the table for no visible gain.

Once the parameter is found, I walk its options from 1 up to the reported count and compare the texts. `optionCount` is an optional value: it is empty for a text parameter and 0 for a double one, so `value_or(0)` makes the loop do nothing in both cases. If a lookup unexpectedly fails partway, the search ends without a value and the caller receives the first failure.

Case needs a decision. Parameter names are found without regard to case, so it would be awkward if "depth" were refused where "Depth" is accepted. I fold only the letters A to Z and compare every other byte exactly. `std::tolower` would bring in the C locale, whereas parameter access is meant to behave the same on every machine. A non-ASCII letter in an option text must therefore match exactly, which is why the request speaks of ASCII letters. If two options of one parameter differed only in case, the first would win; the option texts are probably distinct, so I add no special rule for that.

The value's form needs care too. A late-bound client may pass a reference to a text instead of the text itself, and `writeParameter` resolves such a reference. I use `copyDereferenced` before testing `isText`, so both forms reach the option lookup. A number, an error value or an object that fails the conversion is not a text after this step and returns the original outcome. An empty text is left out on purpose: if some option had no text, an empty string would otherwise select it by accident.

When a match is found, I do not store the number directly. It goes through `writeParameter` again as a whole-number `Variant` with the same infinity, so the checks of a normal put apply to it as well. If that second write fails, its own outcome is returned, since it then describes the real problem. In the no-match cases I return the first `Outcome` object itself, so both its status and its description remain those that a client gets now.

All of this stays inside the existing `guarded` lambda, so any failure, including lack of memory while copying a text, is handled as it is for the single call. The signature does not change, and no caller has to be adapted. The one observable difference is that some texts that used to give `wrongKind` now succeed. I also add a short comment in `GetParameterOption`, because the text it returns now has a second use that its author should keep in mind.

A test should take a parameter with options, read an option through `GetParameterOption`, put its text and expect `get_Parameter` to return the option's value. It should repeat this with the letters in another case and with the text passed by reference. It should also pin down that a numeric text still stores its number, that an unmatched text and an empty text give `wrongKind` and leave the old value in place, and that an unknown parameter name still gives `unknownParameter` even when the value is a valid option text elsewhere.

@@ -1,5 +1,11 @@
 // CTARQModel: the solver parameters.
 #include "component/ctarqmodel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "parameters/parameteraccess.h"
 #include "parameters/profile.h"
 #include "parameters/solverfilenames.h"
@@ -7,11 +13,50 @@
 namespace tarq {
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is; the user's locale plays no part.
+constexpr char letterWithoutCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when two texts differ at most in the case of ASCII letters.
+bool sameWithoutCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return letterWithoutCase(a) == letterWithoutCase(b); });
+}
+
 // True when any argument is a null pointer; the fold over || stops at the first null it finds, and
 // with no arguments it yields false.
 template <class... Pointers>
 bool anyNull(Pointers... pointers) {
     return ((pointers == nullptr) || ...);
+}
+
+// The value of the first option with this text among the options of a parameter; empty when none
+// has it.
+std::optional<std::int32_t> valueOfOption(std::int32_t parameterId, std::int32_t optionCount,
+                                          std::string_view optionText) {
+    for (std::int32_t optionId = 1; optionId <= optionCount; ++optionId) {
+        ParameterOption option{};
+        Outcome outcome = parameterOption(parameterId, optionId, option);
+        if (!outcome.isOk()) return std::nullopt;
+        if (sameWithoutCase(option.text, optionText)) return option.value;
+    }
+    return std::nullopt;
+}
+
+// The same for a parameter given by name; empty also when there is no such parameter or it has no
+// options.
+std::optional<std::int32_t> namedOptionValue(const ParameterTable& parameters, std::string_view parameterName,
+                                             std::string_view optionText) {
+    const std::int32_t count{parameterCount};
+    for (std::int32_t parameterId = 1; parameterId <= count; ++parameterId) {
+        ParameterInfo info;
+        Outcome outcome = parameterInfo(parameters, parameterId, info);
+        if (!outcome.isOk()) return std::nullopt;
+        if (!sameWithoutCase(info.name, parameterName)) continue;
+        return valueOfOption(parameterId, info.optionCount.value_or(0), optionText);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,7 +70,18 @@
 Status CTARQModel::put_Parameter(const std::string& ParameterName, const Variant& value) {
     // The store's infinity is passed along with the value, as ReadProfile and setParameter also
     // pass it.
-    return guarded([&] { return writeParameter(parameters_, ParameterName, value, store_.infinity()); });
+    return guarded([&] {
+        Outcome outcome = writeParameter(parameters_, ParameterName, value, store_.infinity());
+        // Only a value that can't become the parameter's kind may be the text of an option, so a
+        // text that is a number keeps its meaning.
+        if (outcome.status() != status::wrongKind) return outcome;
+        const Variant given = value.copyDereferenced();
+        if (!given.isText() || given.text().empty()) return outcome;
+        const std::optional<std::int32_t> optionValue = namedOptionValue(parameters_, ParameterName, given.text());
+        // Without a matching option the first failure stands, with its description.
+        if (!optionValue) return outcome;
+        return writeParameter(parameters_, ParameterName, Variant(*optionValue), store_.infinity());
+    });
 }
 
 Status CTARQModel::get_NumberOfParameters(std::int32_t* value) {
@@ -79,6 +135,7 @@
         // the current values.
         Outcome outcome = parameterOption(lParameterID, lOptionID, option);
         if (!outcome.isOk()) return outcome;
+        // put_Parameter takes this text too, in place of the option's value.
         *bsOptionName = std::string(option.text);
         *lpOptionValue = option.value;
         return outcome;
